The avatar picture tests judge colours at projected points without knowing whether a figure is really drawn there. A point that misses the body reads the floor, the sky or the picture's edge, and can still pass. The back row of the line-up is not checked at all, and nothing confirms that a knocked-down contestant looks lower than a standing one. Make the tests prove that the bib, face, hips, chest and blood pool they judge belong to the contestant or the pool, that all six line-up figures show, and that the fallen figure takes up less height.

These tests project a world point through the camera, read the colour there with `at`, and compare it with a rough rule. The rule is the only evidence that a figure is present. If the projection lands beside the body, the test judges whatever is behind it, and some of these rules are loose enough for the background to satisfy them.

The running test shows this most clearly. It accepts the hips when the three channels sum to less than 600. A shaded floor pixel of (200, 180, 140) sums to 520, so it passes even though the message says the body should cover its hips. The floor is sand-coloured and lit, so a value in that range is probably realistic.

The knocked-down test has the same weakness with another colour. It accepts a pixel as the suit when blue exceeds red by more than 40. The camera's default `skyTop` is (95, 180, 240), where 240 is well above 135, so a patch of sky would count as the sky-blue suit. I expect the chest to be in front of the floor there, but the check itself does not establish that.

The line-up has a plain gap, which its own comment admits: the back row is only drawn. The loop passes indices 0 to 2 to `expectDressed`, and the other three contestants could be missing from the picture without any failure.

I want a direct answer to the question of which pixels a part of the scene fills. The most dependable source is the renderer itself: draw the view once with the part and once without it, then compare. Pixels that change belong to the part or to its shadow, whatever colours its outfit has. The alternative is to tighten every colour threshold, but that ties the tests to exact shades and lighting and still cannot separate a blue suit from a blue sky.

To draw without a part, I switch off its `MeshRenderer` components, render, read the pixels back and switch the components on again. These components register with the render world only while enabled, so the effect should be immediate. Deactivating the whole figure would also disturb its rigidbody and puppet, which has nothing to do with drawing. I collect only renderers that are enabled, so one that is deliberately off is not turned on by the restoring loop.

The comparison must happen before the world steps again, because a moved figure would make the two pictures differ for the wrong reason. All the calls to `without` come after the simulation part of each test. The picture taken before the hit is also compared at the end, against the same bare view, since the camera does not move in that test. That way no renderer is toggled while the physics still has frames to run.

The result is a small `Cover` value holding a mask, a pixel count and the first and last filled rows. A pixel counts as filled when its summed channel change exceeds 6. Two renders of one still scene should match closely, so a low limit is enough, and it keeps skin that resembles the sand from being missed. A change from (233, 211, 161) to (230, 205, 150) sums to 20 and counts, while a change of 1 in each channel sums to 3 and does not.

For projected points I use `touches`, which looks for a filled pixel within 4 pixels. One exact pixel would be fragile if a shade happened to match the background, and a bounding box would accept gaps between limbs. It deliberately does not clamp. In a picture 540 pixels wide, a point at x = 560 gets a search range from 556 to 539, which is empty, so the answer is false. A point only two pixels past the edge can still be accepted through its neighbours, which I regard as harmless.

`expectDressed` takes the figure's cover as an additional argument and requires both the bib centre and the cheek to touch it. The existing colour checks stay exactly as they are. If a figure is absent, the failure now says that the point is not on the figure, in addition to any complaint about whiteness or warmth.

In the line-up, each of the six figures is hidden in turn and must account for more than 300 pixels. The back row is shifted sideways and stands farther away, so parts of it are hidden behind the front row. For that reason I ask only for a modest visible area there and keep the bib and face checks for the front three. Each figure is restored before the next is hidden, so every comparison differs from the full picture by one contestant.

For the knocked-down contestant, the existing checks read the puppet's balance state and hip height, which describe the physics and not the drawing. I take a picture just before `Hit` and require the figure to span fewer rows afterwards. I compare the two spans and not a fixed number, because the resting pose depends on the simulation. The blue search also asks for reach 0, so the very pixel that is judged must be the figure's. The sky pixel (95, 180, 240) still satisfies the colour half of the condition, but hiding the figure does not change it, so it no longer counts.

In the death picture, the hips must touch the body's cover, and the rim point must touch the pool's own cover. The pool also has to fill more than 300 pixels. A dark red pixel from a suit or the spray can satisfy the ratio rule on its own, but hiding the pool would not change it. The disc is presumably drawn by a `MeshRenderer` on the pool's object or below it, so the same helper serves for the pool.

The cost is additional offscreen renders, six of them in the line-up, which is acceptable for a picture test. One further PNG appears beside the others, showing the contestant before the hit, and it is useful when the height comparison needs a look. The opening comment has to mention it. I also include the standard headers for the facilities used here, so that they do not depend on what other headers happen to pull in.

@@ -1,9 +1,16 @@
 // Offscreen pictures of the contestants: a line-up of three skins in two outfits, one
-// running, one knocked down by a hit, one dead with blood. Written to <build>/screenshots/gameplay/ for a
-// look; the checks make sure the figures are on screen in their colours.
+// running, one before and after a hit knocks it down, one dead with blood. Written to
+// <build>/screenshots/gameplay/ for a look; the checks make sure the figures are on screen in their
+// colours, and that the places judged are the figures' own and not the ground's or the sky's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/render/render.h"
@@ -38,8 +45,52 @@
     return {float(p[0]), float(p[1]), float(p[2])};
 }
 
-// The camera stays null until aim is called, and shoot and expectDressed both dereference it, so
-// aim has to come first. It belongs to the scene held by the world.
+// A part of the scene counts as shown when it fills more pixels than this. Low enough for a figure
+// that stands partly behind another.
+constexpr int kShownPixels = 300;
+
+// The pixels that one part of the scene fills in a picture, its shadow included.
+struct Cover {
+    int width = 0, height = 0;
+    std::vector<bool> filled; // width * height, rows top to bottom
+    int pixels = 0;           // how many of them are filled
+    int top = 0, bottom = -1; // the first and last row with a filled pixel
+
+    int rows() const { return bottom - top + 1; }
+
+    // Whether the part fills a pixel at most reach pixels away from the point in x and y. Unlike
+    // at, this does not clamp: a point well outside the picture has no pixels near it, so the
+    // answer is false.
+    bool touches(const Vec3& screen, int reach = 4) const {
+        const int cx = int(screen.x), cy = int(screen.y);
+        for (int y = std::max(cy - reach, 0); y <= std::min(cy + reach, height - 1); ++y)
+            for (int x = std::max(cx - reach, 0); x <= std::min(cx + reach, width - 1); ++x)
+                if (filled[size_t(y) * size_t(width) + size_t(x)]) return true;
+        return false;
+    }
+};
+
+// Compares a picture with one of the same size and view that was drawn without the part.
+Cover coverOf(const eng::Image& with, const eng::Image& without) {
+    Cover cover;
+    cover.width = with.width;
+    cover.height = with.height;
+    cover.filled.resize(size_t(with.width) * size_t(with.height));
+    for (int y = 0; y < with.height; ++y)
+        for (int x = 0; x < with.width; ++x) {
+            const uint8_t* a = with.pixel(x, y);
+            const uint8_t* b = without.pixel(x, y);
+            // The scene stands still between the two pictures, so a small tolerance is enough.
+            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) <= 6) continue;
+            cover.filled[size_t(y) * size_t(with.width) + size_t(x)] = true;
+            if (cover.pixels++ == 0) cover.top = y;
+            cover.bottom = y;
+        }
+    return cover;
+}
+
+// The camera stays null until aim is called, and shoot, without and expectDressed all dereference
+// it, so aim has to come first. It belongs to the scene held by the world.
 struct AvatarShots : ::testing::Test {
     eng::OffscreenPresenter presenter;
     std::unique_ptr<gameplay_test::World> world;
@@ -96,11 +147,31 @@
         return presenter.renderer()->readPixels();
     }
 
-    // The figure's chest on screen shows its tracksuit's main colour, the bib white.
-    void expectDressed(const eng::Image& img, const Character& c, int skin) {
+    // The current view drawn without one part of the scene, for coverOf; no file is written. Only
+    // the part's renderers are switched off, and they are on again afterwards, so its bodies and
+    // pose are left alone. As with projected points, nothing may be stepped between the picture
+    // and this one.
+    eng::Image without(const eng::SceneObject& part) {
+        std::vector<eng::MeshRenderer*> drawn;
+        part.getAllInChildren(drawn);
+        std::erase_if(drawn, [](const eng::MeshRenderer* r) { return !r->enabled(); });
+        for (eng::MeshRenderer* r : drawn)
+            r->setEnabled(false);
+        presenter.renderer()->render(*camera, nullptr);
+        eng::Image bare = presenter.renderer()->readPixels();
+        for (eng::MeshRenderer* r : drawn)
+            r->setEnabled(true);
+        return bare;
+    }
+
+    // The figure's chest on screen shows its tracksuit's main colour, the bib white. The cover is
+    // the figure's own, so that the bib and the face are not looked for beside it.
+    void expectDressed(const eng::Image& img, const Cover& cover, const Character& c, int skin) {
         const eng::SceneObject* chest = c.figure()->findDeep("Chest");
         // Around the bib's centre: white plate and black digits.
         const Vec3 bib = camera->worldToScreenPoint(chest->transformPoint({0, 0.08f, 0.145f}));
+        EXPECT_TRUE(cover.touches(bib))
+            << "the bib at " << bib.x << "," << bib.y << " is not on the figure of skin " << skin;
         // Both start at the far end of the scale, so the first pixel read replaces them. The
         // window spans 21 by 9 pixels, wide enough to take in both plate and digits.
         float lightest = 0, darkest = 255;
@@ -120,6 +191,8 @@
         // The lit cheek (the sun comes from the figure's left), beside and below the eye.
         const Vec3 cheek =
             camera->worldToScreenPoint(c.figure()->findDeep("Head")->transformPoint({-0.11f, 0.12f, 0.17f}));
+        EXPECT_TRUE(cover.touches(cheek))
+            << "the cheek at " << cheek.x << "," << cheek.y << " is not on the figure of skin " << skin;
         const Rgb face = at(img, cheek);
         EXPECT_GT(face.r, face.b + 10) << "the face should be warm-toned at skin " << skin;
         // The skin's red is a fraction of 1, so it is scaled to 255 and halved to leave room for
@@ -149,10 +222,16 @@
         }
     world->step(20);
     const eng::Image img = shoot("avatar_lineup.png");
-    // The front row was pushed first, so indices 0 to 2 are its three figures, one for each skin;
-    // the back row is only drawn.
-    for (int i = 0; i < 3; ++i)
-        expectDressed(img, *figures[size_t(i)].first, figures[size_t(i)].second);
+    // The front row was pushed first, so indices 0 to 2 are its three figures, one for each skin.
+    // The back row is partly hidden, so its bibs and faces are not judged, but every figure has to
+    // show.
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Character& c = *figures[i].first;
+        const Cover cover = coverOf(img, without(*c.figure()));
+        EXPECT_GT(cover.pixels, kShownPixels)
+            << "figure " << i << " of skin " << figures[i].second << " does not show in the line-up";
+        if (i < 3) expectDressed(img, cover, c, figures[i].second);
+    }
 }
 
 TEST_F(AvatarShots, RunningContestant) {
@@ -162,6 +241,10 @@
     world->step(14);
     const eng::Image img = shoot("avatar_running.png");
     const Vec3 hips = camera->worldToScreenPoint(c->figure()->findDeep("Hips")->position());
+    // The colour alone could be that of shaded ground, so the place has to be the figure's as well.
+    const Cover cover = coverOf(img, without(*c->figure()));
+    EXPECT_GT(cover.pixels, kShownPixels) << "the runner does not show";
+    EXPECT_TRUE(cover.touches(hips)) << "no figure at its hips, " << hips.x << "," << hips.y;
     const Rgb suit = at(img, hips);
     // The three channels must average below 200: a suit of (90, 150, 210) sums to 450 and passes,
     // a pale (230, 230, 230) sums to 690 and fails.
@@ -175,6 +258,8 @@
     world->step(10);
     c->StartRun();
     world->step(10);
+    // Still on its feet, seen by the same camera as the fall.
+    const eng::Image upright = shoot("avatar_before_hit.png");
     c->Hit({0, 0, -2600}); // a blow from the front
     bool down = false;
     for (int i = 0; i < 70; ++i) {
@@ -186,15 +271,23 @@
     const eng::Image img = shoot("avatar_knocked_down.png");
     EXPECT_TRUE(down);
     EXPECT_LT(c->Puppet()->musclePosition(0).y, 0.5f) << "the hips are near the ground";
+    // The camera has not moved, so one picture without the figure serves for both poses.
+    const eng::Image bare = without(*c->figure());
+    const Cover standing = coverOf(upright, bare), lying = coverOf(img, bare);
+    EXPECT_GT(lying.pixels, kShownPixels) << "the fallen figure does not show";
+    EXPECT_LT(lying.rows(), standing.rows()) << "the fallen figure should be lower on screen than upright";
     // The suit is striped: some pixel close around the chest shows its blue.
     const Vec3 chest = camera->worldToScreenPoint(c->Puppet()->musclePosition(8));
+    EXPECT_TRUE(lying.touches(chest)) << "no figure at its chest, " << chest.x << "," << chest.y;
     bool blue = false;
     // Tries a grid of 7 by 7 points, two pixels apart, and stops at the first blue one, so a
-    // single point landing on a stripe of another colour does not fail the test.
+    // single point landing on a stripe of another colour does not fail the test. The pixel must be
+    // the figure's own, since the sky is blue too.
     for (int dy = -6; dy <= 6 && !blue; dy += 2)
         for (int dx = -6; dx <= 6 && !blue; dx += 2) {
-            const Rgb suit = at(img, chest + Vec3(dx, dy, 0));
-            blue = suit.b > suit.r + 40;
+            const Vec3 point = chest + Vec3(dx, dy, 0);
+            const Rgb suit = at(img, point);
+            blue = suit.b > suit.r + 40 && lying.touches(point, 0);
         }
     EXPECT_TRUE(blue) << "the sky-blue suit lies where the chest is";
 }
@@ -227,6 +320,12 @@
     // edge but still inside. With a radius of 0.5 that is 0.4 along x and 0.15 back along z.
     const Vec3 rim = camera->worldToScreenPoint(
         {p.x + pool->currentRadius() * 0.8f, 0.01f, p.z - pool->currentRadius() * 0.3f});
+    const Cover corpse = coverOf(img, without(*c->figure()));
+    EXPECT_TRUE(corpse.touches(camera->worldToScreenPoint(body))) << "no body where the hips came to rest";
+    // The red has to come from the pool, not from the suit or the spray.
+    const Cover spread = coverOf(img, without(*pool->object()));
+    EXPECT_GT(spread.pixels, kShownPixels) << "the pool does not show around the body";
+    EXPECT_TRUE(spread.touches(rim)) << "no pool at its rim, " << rim.x << "," << rim.y;
     const Rgb blood = at(img, rim);
     // A ratio rather than a fixed gap, so that dark shades count too: (100, 50, 50) passes because
     // 100 exceeds 80. The upper limit on red then rules out a bright, sandy floor.
